The parallel read tests promise overlapping work but do little to bring it about. The reader threads go through the fixtures at staggered positions, so at equal pace two of them are rarely on the same file, although the comment says they overlap. In both tests, early threads can be well ahead, or finished, before later ones exist, and the picture test gets one attempt at the collision. Make threads start their work together, let reads of the same file coincide, and repeat the equal-picture collision, so a locking mistake in the store has a real chance to show. Keep the existing checks.

These two tests are only worth something if the threads in them really collide. A comparison of records after the fact can reveal a race in the payload store only when two threads were inside it at the same moment. I therefore look first at when each thread does its work, and the present code leaves that almost entirely to chance.

In the first test, reader `t` picks its file as `(k + t * 7 + round) % paths.size()`. The comment above that line says the threads start at different files so that reads of one file overlap, but the formula works against this. Two threads that advance at the same pace stay a constant `7 * (a - b)` positions apart, modulo the number of files. They are on the same file only if that distance happens to be a multiple of the file count, or if one thread falls behind by just the right amount.

An example with 30 fixtures makes this concrete. Today reader 0 begins with file 0 and reader 1 with file 7, so reader 0 reaches file 7 at its eighth read, when reader 1 is probably near file 14. By then the pictures of file 7 are already pooled, and reader 0 only finds an existing key. The interesting case, in which two threads both bring a picture the store does not hold yet, is left to luck or to two fixtures that share a cover.

The second problem is the start. Threads are created in a loop and each begins working at once, so the first one has a head start over the last. The changer is also just another thread whose first iteration comes whenever it is scheduled. Nothing ties the beginning of the reads to the moment when the mappings and the ID3v2 version are being changed.

The picture test suffers most from this. Its name says the threads pool the pictures together, yet each thread copies 200000 bytes, calls `RetainCover` and ends. The first can be done before the eighth is created. There is also one store and one attempt per run: once the first picture is in, the later calls find its key. A store that checks for the key and inserts without holding its lock could pass this test most of the time.

For the start I want a small gate that counts arrivals and releases everybody when the last expected thread comes in. `std::latch` would do this, but it needs C++20, and the code around here gives me no sign of more than C++17. A mutex, a condition variable and a counter are enough. Spinning on an atomic would also work, but on a machine with fewer cores than threads the spinners would take time from the very thread they wait for.

In the first test the gate has to count `kThreads + 1` arrivals, because the changer passes through it too. The changer reads the current version before it waits, so the value it restores at the end is still the one from before its own changes. It then enters its loop at the moment the readers begin. The count must match the participants exactly, since one too many would leave every thread waiting forever. That is why I derive it from `kThreads`, and in the picture test from `keys.size()`.

For the file order I let readers go in pairs by using `t / 2 * 7` as the offset. Readers 0 and 1 start at file 0, readers 2 and 3 at file 7, and readers 4 and 5 at file 14. The test already requires more than 20 fixtures, so these three starting points are always distinct. Giving all six readers the same order would produce more collisions on one file but would lose the mix of different files being read side by side. Pairs keep both situations.

The order is currently written down twice: once in the reader loop, and once in the checking loop, which reconstructs the index from `n`. If I changed only one of them, every comparison after the first mismatch would look like a broken read. I put the formula in one local lambda, `file_at(t, n)`, which both loops call. The reader loop then counts `n` straight through `kRounds * paths.size()` reads, so each reader still covers every file once per round. For 30 files and `n` equal to 31, reader 3 gets file 23 under the present formula and file 9 under the new one, and the check looks up the same file 9.

In the picture test I prepare the payload before the gate and leave only `RetainCover` and the reading of its key behind it. The copy is not what the test is about, and doing it afterwards would spread the arrivals at the store again. The whole collision then runs 20 times. Each round needs a store of its own, because in a reused store the picture would already be pooled from the second round on. The picture and its expected MD5 text do not change, so they stay outside the loop, and the round number goes into the failure messages.

I do not claim that this guarantees a simultaneous call. After the gate opens, the scheduler still decides who runs, and on a single core the threads may simply take turns. What changes is that creation time no longer separates them and that there are 20 attempts instead of one. The extra cost is modest: 160 calls on a 200000-byte picture add up to 32 million bytes, if each call digests its own copy.

What the tests have to pin down stays the same. Every parallel read must equal the single read of the same file, and the shared store must end with the same cover and binary counts as the one filled by single reads. In each round, all eight keys must equal the expected digest and the store must hold exactly one cover. The store's contract says it is safe for several threads and takes its lock in each call, so these checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,26 @@
     return std::to_string(result) + "\n" + describe(record);
 }
 
+// Holds threads back until the given number of them has arrived, then lets all of them go, so
+// that the time it takes to create the threads does not keep their work apart.
+class start_gate {
+public:
+    explicit start_gate(std::size_t threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
+
 TEST(ParallelRead, ManyThreadsGiveTheRecordsOfSingleReads) {
     RemoveFieldMappings();
     const std::vector<std::string> paths = fixture_paths();
@@ -65,11 +87,19 @@
     meta_data::SMetaDataInMemoryStore shared_store;
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
+    // The file that thread t reads at its step n (from 0). Two threads at a time go through the
+    // files in the same order, so that reads of one file overlap; the pairs start at different
+    // files, so that reads of different files overlap too.
+    const auto file_at = [&](std::size_t t, std::size_t n) {
+        return (n % paths.size() + t / 2 * 7 + n / paths.size()) % paths.size();
+    };
+    start_gate gate(kThreads + 1);  // the readers and the changer
     std::atomic<bool> reading{true};
     // Rules of a kind no handler uses and the version (read by writers only) leave every
     // record as it was; changing them while threads read must not disturb the reads.
     std::thread changer([&] {
         const VLTagID3v2Type version = GetID3v2Type();
+        gate.arrive_and_wait();
         for (int i = 0; reading.load(); ++i) {
             ReplaceFieldMappings({std::make_shared<SFieldMapping>(
                 SFieldMapping{"NoSuchKind", "TITLE", "NAME" + std::to_string(i % 3)})});
@@ -82,12 +112,10 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread starts at a different file, so that reads of one file overlap.
-                for (std::size_t k = 0; k < paths.size(); ++k) {
-                    const std::size_t i = (k + t * 7 + round) % paths.size();
-                    seen[t].push_back(paths[i] + "\n" + read_alone(paths[i], shared_store));
-                }
+            gate.arrive_and_wait();
+            for (std::size_t n = 0; n < kRounds * paths.size(); ++n) {
+                const std::string& path = paths[file_at(t, n)];
+                seen[t].push_back(path + "\n" + read_alone(path, shared_store));
             }
         });
     }
@@ -98,7 +126,7 @@
 
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t n = 0; n < seen[t].size(); ++n) {
-            const std::size_t i = (n % paths.size() + t * 7 + n / paths.size()) % paths.size();
+            const std::size_t i = file_at(t, n);
             EXPECT_EQ(seen[t][n], paths[i] + "\n" + expected[i]) << "thread " << t;
         }
     }
@@ -107,23 +135,29 @@
 }
 
 TEST(ParallelRead, StoreKeysEqualPicturesOnceWhenThreadsPoolThemTogether) {
-    meta_data::SMetaDataInMemoryStore store;
     std::vector<std::uint8_t> picture(200000);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
     const std::string expected = meta_data::PayloadMD5(picture.data(), picture.size());
 
-    std::vector<std::string> keys(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < keys.size(); ++t) {
-        threads.emplace_back([&, t] {
-            auto data = std::make_shared<meta_data::SMetaDataCoverData>();
-            data->SetData(picture.data(), picture.size());
-            keys[t] = store.RetainCover(data)->GetMD5();
-        });
+    // Only the first pooling of a picture can go wrong, so every round has a store of its own.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        meta_data::SMetaDataInMemoryStore store;
+        std::vector<std::string> keys(8);
+        start_gate gate(keys.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < keys.size(); ++t) {
+            threads.emplace_back([&, t] {
+                auto data = std::make_shared<meta_data::SMetaDataCoverData>();
+                data->SetData(picture.data(), picture.size());
+                gate.arrive_and_wait();
+                keys[t] = store.RetainCover(data)->GetMD5();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (const auto& key : keys) EXPECT_EQ(key, expected) << "round " << round;
+        EXPECT_EQ(store.CoverCount(), 1u) << "round " << round;
     }
-    for (auto& thread : threads) thread.join();
-    for (const auto& key : keys) EXPECT_EQ(key, expected);
-    EXPECT_EQ(store.CoverCount(), 1u);
 }
 
 }  // namespace
